On visuals that are not the usual 32-bit blue, green, red layout, such as a 16-bit 5-6-5 screen, presenting a frame and reading it back go through Xlib one pixel at a time. `Present` and `ReadBack` are needlessly slow there, and small machines often run such screens. Convert whole rows directly in the image's memory wherever a pixel takes whole bytes, in either byte order. The pixel and colour values must stay exactly as they are now. Reading back from a visual that has no colour masks must give black, where today it divides by zero.

There are two ways a pixel gets in or out of the window's image. When `IsBgrx` holds, `Present` copies a row with `memcpy` or `BgrToBgrx`, and `ReadBack` copies it with `memcpy` or `BgrxToBgr`. For any other visual both fall back to `ChannelLayout`, combined with `XPutPixel` or `XGetPixel` for each pixel.

That fallback costs more than it needs to. `XPutPixel` and `XGetPixel` are calls through a function pointer in the image, and each one works out the pixel's address again and deals with the byte order again. On top of that, `Pack` tests the bit count and shifts for each of the three channels, and `Unpack` does a division for each channel that has fewer than eight bits. `ReadBack` also constructs the `ChannelLayout` inside its row loop, so the masks are counted again on every row.

The comment on `ChannelLayout` accepts this because only unusual visuals are affected. A depth-16 screen is not that exotic, though, and small machines are where it is most likely to be found. A presented row 1920 pixels wide means 1920 indirect calls, repeated for every row of the area.

The information needed to do better is already in the `XImage`: `bits_per_pixel`, `byte_order`, `bytes_per_line` and the three masks. With 8, 16, 24 or 32 bits per pixel, each pixel takes whole bytes, and its address follows from the stride. So I can write rows straight into the image memory, as the `IsBgrx` path does already, without depending on any particular layout.

One alternative is a hand-written routine for 5-6-5 alone. It would be fast for that one visual, but 5-5-5, packed 24-bit, reversed channels and big-endian servers would stay on the slow path. I prefer a table for each channel. An 8-bit value can take only 256 values, so the shifted contribution of each value to the pixel can be computed once. Packing a pixel is then three look-ups joined with OR, whatever the masks are.

The byte order can go into the same tables. If each entry already holds its bytes in the order in which the image stores them, then an OR of three entries is a complete stored pixel, and a fixed-size `memcpy` writes it. The loop then needs no swap for a server that is most significant byte first, and the host's own byte order does not matter either. When reading, I assemble the number from its bytes according to `byte_order`, and then look up each channel.

The values must not change, so the tables have to reproduce `Scale` and `Unscale`. For a channel with more than eight bits, `Scale` puts the value in the top eight bits and `Unscale` takes those bits back; keeping at most eight bits and moving the shift up gives the same result. For a narrower channel, `Unscale` rounds `v * 255 / max` to the nearest value. With `max` equal to 255 that same formula returns `v` itself, so one formula covers both cases.

Take the pixel blue 128, green 64, red 255 on a little-endian 5-6-5 visual. Today `Pack` gives 16 for blue, 16 shifted by 5 for green and 31 shifted by 11 for red, which is 0xFA10, and `XPutPixel` stores the bytes 10 FA. The new tables produce the same two bytes directly. Reading them back gives blue 132, green 65 and red 255 both before and after. On a server that is most significant byte first, the stored bytes are FA 10 in both versions.

A second example is a 32-bit visual whose red mask is 0xFF and whose blue mask is 0xFF0000. `IsBgrx` rejects it, so the same pixel goes through `XPutPixel` today as 0x8040FF. With the least significant byte first, the memory holds FF 40 80 00. The tables give those four bytes as well, with the unused byte still 0.

A visual without colour masks needs care. `MaskBits` returns 0 for it, so `Unscale` divides by `(1ul << 0) - 1`, which is zero, as soon as `ReadBack` unpacks a pixel. Since `Present` would now build the reading table too, carrying the formula over unchanged would spread the fault to presenting. The table therefore gives 0 when the channel has no bits, and such an image reads back as black. Packing for it already gives pixel 0 and keeps doing so.

Images with several pixels to a byte, at 1 or 4 bits per pixel, have no byte address for each pixel. I keep `XPutPixel` and `XGetPixel` for those, with tables that hold plain pixel numbers instead of stored bytes. This keeps support for every image that works today, and it costs only one small branch in each direction.

I put both directions in one `RowConverter`, including the `IsBgrx` case, so that `Present` and `ReadBack` no longer choose between layouts themselves. For a `IsBgrx` image the tables are not filled, so the common path gains no per-channel work. `Present` makes the converter once per call and `ReadBack` does so once before its loop. That is 256 entries for each channel and direction at most, which I consider cheap next to converting even a modest area.

The shortcut for a frame drawn in the window's own image compares two addresses: the one that `PixelSurface` handed out and the one that `Present` computes. Both use the same arithmetic with a literal 4, so they should share a single address helper. `ReadBack` also gets simpler: the part of a row that the image does not cover is cleared in one place. In a 32-bit target on an unusual visual this clears the fourth byte too, which `PixelFormat` describes as meaning nothing.

Tests should compare the direct rows with `XPutPixel` and `XGetPixel` on images with 5-6-5, 5-5-5, packed 24-bit, reversed 32-bit and ten-bit-channel masks, in both byte orders, and with 24-bit and 32-bit bitmaps. An area that starts at an odd x checks the address calculation, and a `ReadBack` that reaches past the image's right and bottom edges must still find black there. An image with zero masks should read black without a fault. On the ordinary 32-bit layout, a frame presented from a pixel surface must still take the shortcut that only calls `PutArea`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,13 @@
 bool IsBgrx(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Where the pixel (x, y) lies in an image whose pixels take whole bytes.
+std::uint8_t* PixelAddress(const XImage& image, int x, int y) {
+  return reinterpret_cast<std::uint8_t*>(image.data) +
+         static_cast<std::size_t>(y) * image.bytes_per_line +
+         static_cast<std::size_t>(x) * (image.bits_per_pixel / 8);
 }
 
 // Whether the pixels of `image` (placed with its (0, 0) at `origin`) inside `area` are all
@@ -65,35 +73,143 @@
   return true;
 }
 
-// Any other visual, through Xlib's own pixel access: slow, but only servers with unusual
-// visuals take it.
-struct ChannelLayout {
-  int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
-  explicit ChannelLayout(const XImage& image)
-      : redShift(MaskShift(image.red_mask)),
-        redBits(MaskBits(image.red_mask)),
-        greenShift(MaskShift(image.green_mask)),
-        greenBits(MaskBits(image.green_mask)),
-        blueShift(MaskShift(image.blue_mask)),
-        blueBits(MaskBits(image.blue_mask)) {}
-  static unsigned long Scale(unsigned value, int bits, int shift) {
-    return bits >= 8 ? static_cast<unsigned long>(value) << (shift + bits - 8)
-                     : static_cast<unsigned long>(value >> (8 - bits)) << shift;
-  }
-  static std::uint8_t Unscale(unsigned long pixel, int bits, int shift) {
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    return static_cast<std::uint8_t>((v * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
-  }
-  unsigned long Pack(const std::uint8_t* bgr) const {
-    return Scale(bgr[2], redBits, redShift) | Scale(bgr[1], greenBits, greenShift) |
-           Scale(bgr[0], blueBits, blueShift);
-  }
-  void Unpack(unsigned long pixel, std::uint8_t* bgr) const {
-    bgr[0] = Unscale(pixel, blueBits, blueShift);
-    bgr[1] = Unscale(pixel, greenBits, greenShift);
-    bgr[2] = Unscale(pixel, redBits, redShift);
-  }
+// The number whose first `pixelBytes` bytes in this program's memory are the bytes an image
+// holds for `pixel`. With `pixelBytes` 0 (several pixels to a byte) it is `pixel` itself.
+std::uint32_t StoredPixel(std::uint32_t pixel, int pixelBytes, bool msbFirst) {
+  if (pixelBytes == 0) return pixel;
+  std::uint8_t bytes[4] = {};
+  for (int i = 0; i < pixelBytes; ++i) {
+    const int place = msbFirst ? pixelBytes - 1 - i : i;
+    bytes[i] = static_cast<std::uint8_t>(pixel >> (8 * place));
+  }
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  return stored;
+}
+
+// One colour channel of a visual, worked out beforehand for every value it can take: a pixel
+// then costs one look-up for each channel.
+struct ChannelTable {
+  // By 8-bit value: the channel's part of the pixel, as StoredPixel gives it.
+  std::array<std::uint32_t, 256> packed{};
+  // By the channel's bits in the pixel (the highest eight, if it has more): the 8-bit value.
+  std::array<std::uint8_t, 256> values{};
+  int shift = 0;
+  std::uint32_t mask = 0;
+
+  void Fill(unsigned long channelMask, int pixelBytes, bool msbFirst) {
+    const int bits = MaskBits(channelMask);
+    const int kept = std::min(bits, 8);
+    shift = MaskShift(channelMask) + bits - kept;
+    mask = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      packed[v] = StoredPixel((v >> (8 - kept)) << shift, pixelBytes, msbFirst);
+    }
+    // A visual without colour masks has no bits to read: its one entry stays 0, black.
+    if (mask == 0) return;
+    for (std::uint32_t v = 0; v <= mask; ++v) {
+      values[v] = static_cast<std::uint8_t>((v * 255 + mask / 2) / mask);
+    }
+  }
+  std::uint8_t ValueIn(std::uint32_t pixel) const { return values[(pixel >> shift) & mask]; }
+};
+
+// Converts rows between bitmaps (`bpp` bytes per pixel, blue first) and an image of any visual,
+// straight in the image's memory. Only images with several pixels to a byte go through Xlib's
+// own, slow pixel access.
+class RowConverter {
+ public:
+  explicit RowConverter(XImage* image)
+      : image_(image),
+        bgrx_(IsBgrx(*image)),
+        msbFirst_(image->byte_order == MSBFirst),
+        pixelBytes_(image->bits_per_pixel % 8 == 0 ? image->bits_per_pixel / 8 : 0) {
+    if (bgrx_) return;  // such rows are copied without the tables
+    blue_.Fill(image->blue_mask, pixelBytes_, msbFirst_);
+    green_.Fill(image->green_mask, pixelBytes_, msbFirst_);
+    red_.Fill(image->red_mask, pixelBytes_, msbFirst_);
+  }
+
+  bool Bgrx() const { return bgrx_; }
+
+  // Writes `count` pixels to the image from (x, y) on.
+  void Write(const std::uint8_t* from, int bpp, int x, int y, int count) const {
+    if (pixelBytes_ == 0) {
+      for (int i = 0; i < count; ++i, from += bpp) XPutPixel(image_, x + i, y, Packed(from));
+      return;
+    }
+    std::uint8_t* to = PixelAddress(*image_, x, y);
+    if (bgrx_ && bpp == 4) {
+      std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    } else if (bgrx_) {
+      BgrToBgrx(from, to, count);
+    } else if (pixelBytes_ == 1) {
+      PackRow<1>(from, bpp, to, count);
+    } else if (pixelBytes_ == 2) {
+      PackRow<2>(from, bpp, to, count);
+    } else if (pixelBytes_ == 3) {
+      PackRow<3>(from, bpp, to, count);
+    } else {
+      PackRow<4>(from, bpp, to, count);
+    }
+  }
+
+  // Reads `count` pixels of the image from (x, y) on.
+  void Read(int x, int y, int count, std::uint8_t* to, int bpp) const {
+    if (pixelBytes_ == 0) {
+      for (int i = 0; i < count; ++i, to += bpp) {
+        Unpack(static_cast<std::uint32_t>(XGetPixel(image_, x + i, y)), to);
+      }
+      return;
+    }
+    const std::uint8_t* from = PixelAddress(*image_, x, y);
+    if (bgrx_ && bpp == 4) {
+      std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    } else if (bgrx_) {
+      BgrxToBgr(from, to, count);
+    } else if (pixelBytes_ == 1) {
+      UnpackRow<1>(from, to, bpp, count);
+    } else if (pixelBytes_ == 2) {
+      UnpackRow<2>(from, to, bpp, count);
+    } else if (pixelBytes_ == 3) {
+      UnpackRow<3>(from, to, bpp, count);
+    } else {
+      UnpackRow<4>(from, to, bpp, count);
+    }
+  }
+
+ private:
+  std::uint32_t Packed(const std::uint8_t* bgr) const {
+    return blue_.packed[bgr[0]] | green_.packed[bgr[1]] | red_.packed[bgr[2]];
+  }
+  void Unpack(std::uint32_t pixel, std::uint8_t* bgr) const {
+    bgr[0] = blue_.ValueIn(pixel);
+    bgr[1] = green_.ValueIn(pixel);
+    bgr[2] = red_.ValueIn(pixel);
+  }
+  template <int kBytes>
+  void PackRow(const std::uint8_t* from, int bpp, std::uint8_t* to, int count) const {
+    for (int i = 0; i < count; ++i, from += bpp, to += kBytes) {
+      const std::uint32_t stored = Packed(from);
+      std::memcpy(to, &stored, kBytes);
+    }
+  }
+  template <int kBytes>
+  void UnpackRow(const std::uint8_t* from, std::uint8_t* to, int bpp, int count) const {
+    for (int i = 0; i < count; ++i, from += kBytes, to += bpp) {
+      std::uint32_t pixel = 0;
+      for (int b = 0; b < kBytes; ++b) {
+        pixel = (pixel << 8) | from[msbFirst_ ? b : kBytes - 1 - b];
+      }
+      Unpack(pixel, to);
+    }
+  }
+
+  XImage* image_;
+  bool bgrx_;
+  bool msbFirst_;
+  int pixelBytes_;  // 0: several pixels to a byte
+  ChannelTable blue_, green_, red_;
 };
 
 }  // namespace
@@ -453,9 +569,7 @@
   if (image_ == nullptr || !imageShared_ || !IsBgrx(*image_)) return {};
   const Rect r = surface::Intersect(area, {0, 0, image_->width, image_->height});
   if (r != area || r.IsEmpty()) return {};
-  auto* pixels = reinterpret_cast<std::uint8_t*>(image_->data) +
-                 static_cast<std::size_t>(r.top) * image_->bytes_per_line +
-                 static_cast<std::size_t>(r.left) * 4;
+  std::uint8_t* const pixels = PixelAddress(*image_, r.left, r.top);
   return Bitmap::View(r.Width(), r.Height(), static_cast<std::size_t>(image_->bytes_per_line),
                       surface::PixelFormat::kBgrx32, pixels, shared_);
 }
@@ -498,35 +612,20 @@
                                     {0, 0, image_->width, image_->height});
   if (r.IsEmpty()) return;
   const int bpp = image.BytesPerPixel();
-  const bool bgrx = IsBgrx(*image_);
-  auto* const imagePixels = reinterpret_cast<std::uint8_t*>(image_->data);
-  const auto target = [&](int x, int y) {
-    return imagePixels + static_cast<std::size_t>(y) * image_->bytes_per_line +
-           static_cast<std::size_t>(x) * 4;
-  };
+  const RowConverter rows(image_);
   const auto source = [&](int x, int y) {
     return image.Row(y - origin.y) + static_cast<std::size_t>(x - origin.x) * bpp;
   };
   // A frame drawn in this window's own image (see PixelSurface) is there already: the server
   // only has to be told.
-  if (imageShared_ && image.Memory() == shared_.get() && bgrx &&
-      source(r.left, r.top) == target(r.left, r.top)) {
+  if (imageShared_ && image.Memory() == shared_.get() && rows.Bgrx() &&
+      source(r.left, r.top) == PixelAddress(*image_, r.left, r.top)) {
     if (mapped_) PutArea(r);
     return;
   }
-  const ChannelLayout layout(*image_);
   const auto convert = [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* from = source(r.left, y);
-      if (bgrx && bpp == 4) {
-        std::memcpy(target(r.left, y), from, static_cast<std::size_t>(r.Width()) * 4);
-      } else if (bgrx) {
-        BgrToBgrx(from, target(r.left, y), r.Width());
-      } else {
-        for (int x = r.left; x < r.right; ++x, from += bpp) {
-          XPutPixel(image_, x, y, layout.Pack(from));
-        }
-      }
+      rows.Write(source(r.left, y), bpp, r.left, y, r.Width());
     }
   };
   if (!mapped_ || !imageShared_) {
@@ -558,35 +657,18 @@
                          target.Bounds().Offset(-dx, -dy));
   if (r.IsEmpty()) return;
   const int bpp = target.BytesPerPixel();
-  const bool bgrx = image_ != nullptr && IsBgrx(*image_);
+  std::optional<RowConverter> rows;
+  if (image_ != nullptr) rows.emplace(image_);
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* to = target.Row(y + dy) + static_cast<std::size_t>(r.left + dx) * bpp;
-    if (image_ == nullptr || y >= image_->height) {
-      std::memset(to, 0, static_cast<std::size_t>(r.Width()) * bpp);
-      continue;
-    }
-    const int inside = std::max(0, std::min(r.right, image_->width) - r.left);
-    if (bgrx) {
-      const auto* from = reinterpret_cast<const std::uint8_t*>(image_->data) +
-                         static_cast<std::size_t>(y) * image_->bytes_per_line +
-                         static_cast<std::size_t>(r.left) * 4;
-      if (bpp == 4) {
-        std::memcpy(to, from, static_cast<std::size_t>(inside) * 4);
-      } else {
-        BgrxToBgr(from, to, inside);
-      }
-      std::memset(to + static_cast<std::size_t>(inside) * bpp, 0,
-                  static_cast<std::size_t>(r.Width() - inside) * bpp);
-    } else {
-      const ChannelLayout layout(*image_);
-      for (int x = r.left; x < r.right; ++x, to += bpp) {
-        if (x >= image_->width) {
-          to[0] = to[1] = to[2] = 0;
-        } else {
-          layout.Unpack(XGetPixel(image_, x, y), to);
-        }
-      }
-    }
+    // How much of the row the image holds; the rest was never presented and reads black.
+    int inside = 0;
+    if (rows && y < image_->height) {
+      inside = std::max(0, std::min(r.right, image_->width) - r.left);
+    }
+    if (inside > 0) rows->Read(r.left, y, inside, to, bpp);
+    std::memset(to + static_cast<std::size_t>(inside) * bpp, 0,
+                static_cast<std::size_t>(r.Width() - inside) * bpp);
   }
 }
 
